The grid tests follow a view from pane to pane by its zoom alone. If a grid switch, a resync or a linked gesture carried the zoom but lost the pan, these tests would still pass. Links are also only ever written straight into `linkedSelection`, so the way a reader makes them, by marking panes and then linking the marks, is not exercised. Please have the resync and linked-pane tests check the pan beside the zoom, and cover marking, unmarking, linking and clearing, including when marks must link nothing. The existing checks should stay.

The synchronised switch test opens with the statement that zoom stands in for the view state that a resync copies. That is the weak point. The view handed from one pane to another also has a pan, and the workspace keeps it in a property of its own. Nothing in the switch, resync or linked-gesture checks reads it, so a mistake that affects only the pan goes unnoticed.

A concrete case shows it. In the switch test the window's axial zoom is 2 and slot 4 is expected to hold 2 after the 2 × 3 grid is applied. Suppose the resync forgot the pan. Under the present lines the window has no pan set, so slot 4 has nothing to lose and the test passes. With the window's axial pan at (2, 20), slot 4 must report (2, 20), and an omission would give (0, 0) and fail.

The second gap is where links come from. The linked test writes `linkedSelection` directly, first with slots 2 and 3, then with slots 2 and 4. That is good for checking who follows whom, but a reader gets there through `toggleMark` and `linkMarkedPanes`. Those functions have rules of their own: marks are accepted only while the owner is not synchronised, fewer than two visible marks link nothing, and the linked panes take the view of the active slot's focused pane. They belong with the linked-pane tests.

I keep zoom and pan as two separate lists instead of folding them into one combined view record. The zoom expectations then stay literally as they are, which makes it easy to see that no check is weakened. A failure also says at once which of the two values went wrong. For the pan I use pairs of floats, since the standard comparison works on them and googletest prints them readably.

The pan values are chosen to be recognisable. Each one has the zoom as its x and ten times the zoom as its y, so zoom 3 goes with (3, 30). Different x and y values catch swapped components, and the shared digit shows which slot a value came from. A missing entry reads as (0, 0), just as `zooms()` reads a missing entry as 1.

The resync test builds six CT slots in a 2 × 3 grid by hand and has a local `zooms` lambda, while `SixSlots` builds practically the same grid further down with a `zooms()` of its own. Checking the pan in both tests would mean writing the pan reader twice as well. I therefore move `SixSlots` ahead of the tests, give it `pans()`, and let the resync test use it. A structured binding keeps the names `owner` and `cells`, so the steps of that test read as before.

There is a small difference in how the slots are filled. The resync test passes the CT to `makeSlot`, whereas the fixture calls `install` on each slot and then focuses its anatomy pane. Both leave a CT slot, and the zoom and pan are written afterwards, so the starting values are the same. The linked test already runs a comparison on slots filled this way, so I expect the resync to treat them alike.

One property of the local lambda has to survive the move. It reads through the local pointers and not through the owner's map, because slot 4 is erased from the map halfway through. The fixture reads through its own `cells` array, which also holds the pointers, so the erased slot can still be asked for its last view. I keep that reason as a comment there, because it is easy to simplify away later.

The resync expectations follow from the inputs. Slots 0 to 5 start with zooms 1 to 6 and pans (1, 10) to (6, 60). With slot 1 active, row 0 must end at zoom 2 and pan (2, 20), and row 1 at zoom 4 and pan (4, 40), taken from slot 3. After slot 4 is erased and slot 3 is set to 7 and (7, 70), slot 5 takes (7, 70), while slot 4 keeps (4, 40).

For the gestures I call `setPan` right after `setZoom` and compare both lists afterwards. The workspace describes the two setters together, as storing a value and carrying it to the linked panes, so they should obey the same links. A pan of (2, 20) on slot 1 must therefore stay in row 0 during an unaligned comparison, and (3, 30) must reach all six slots once a scan offset is set. The order also helps: even if a zoom adjusted the pan in some way, the pan written last is the one compared.

With synchronisation off, the same holds for the selection. Slot 3 receives (5, 50) while it is linked with slot 2 and must keep it after the selection becomes slots 2 and 4, where (6, 60) goes. Several tests now need the whole grid unsynchronised, so the two steps that clear the owner's flag and the slots' flags become a fixture method, `unsynchronise()`, together with the comment that explains why the owner's flag alone is not enough.

The marking test goes through the reader's sequence. Slots 1, 3 and 4 are marked and slot 3 is toggled a second time, which must leave 1 and 4. Slot 1 then gets zoom 2 and pan (2, 20), and slot 4 must still be at zoom 1, since a mark is not yet a link. After `linkMarkedPanes`, slot 4 has both values. After `clearLinkedPanes`, a zoom of 6 on slot 1 leaves slot 4 at 2. I make slot 1 both active and marked, because what an active slot outside the marks should do is less clear.

A second marking test covers the cases that must not link. On a synchronised grid a toggle leaves the marks empty. On an unsynchronised grid a single mark gives an empty selection. With marks at 1, 4 and 7, only 1 and 4 may be linked, because position 7 lies outside the six cells. I do not assert what happens to the marks after linking, since the interface does not promise whether they are kept.

I leave roll, rotation and plane out. The roll property runs a hook when it is set, and that hook may pass the value on by itself, so a resync check on it could succeed for the wrong reason. Pan has no such hook in the workspace's declaration. In the unsynchronised part of the switch test I also give the window an anatomy pan of (4, 40), so that slot 4 staying at (3, 30) shows that the switch copies neither value.

@@ -15,6 +15,61 @@
 using test::BoxRecipe;
 
 using Slots = std::map<int, std::shared_ptr<Workspace>>;
+
+// Pans as (x, y), one for each slot.
+using Pans = std::vector<std::pair<float, float>>;
+
+// The pan kept under `key`; a missing entry counts as the neutral pan of (0, 0).
+std::pair<float, float> panOf(const Workspace& w, Pane key)
+{
+    const auto found = w.pan().find(key);
+    return found == w.pan().end() ? std::pair(0.0f, 0.0f) : std::pair(found->second.x, found->second.y);
+}
+
+// A 2 × 3 grid of six CT slots; slot 5 optionally empty.
+struct SixSlots {
+    // Declared before cells, so it is destroyed after the array has released its references to the
+    // slots.
+    Workspace owner;
+    std::shared_ptr<Workspace> cells[6];
+
+    explicit SixSlots(bool lastEmpty = false)
+    {
+        owner.layout().preset.set(PaneGridPreset{2, 3, false});
+        for (int i = 0; i < 6; ++i) {
+            cells[i] = owner.makeSlot(i);
+            // With lastEmpty, slot 5 still exists and gets the focus below, but has no volume.
+            if (i < 5 || !lastEmpty) cells[i]->loading().install(test::ct(), nullptr, {0, 0, 0});
+            cells[i]->focus(Pane::anatomy);
+        }
+    }
+    // The flag is held by each workspace, so clearing the owner's alone would leave the slots' own
+    // flags set.
+    void unsynchronise()
+    {
+        owner.linking().synchronized.set(false);
+        for (const auto& cell : cells) cell->linking().synchronized.set(false);
+    }
+    // Zooms and pans are read through cells and not the owner's map, so a slot erased from the map
+    // still reports its last view.
+    std::vector<float> zooms() const
+    {
+        std::vector<float> values;
+        for (const auto& cell : cells) {
+            // The key depends on the slot's synchronisation, so it is looked up for each cell; a
+            // missing entry counts as the neutral zoom of 1.
+            const auto found = cell->zoom().find(cell->syncedPlane(Pane::anatomy));
+            values.push_back(found == cell->zoom().end() ? 1.0f : found->second);
+        }
+        return values;
+    }
+    Pans pans() const
+    {
+        Pans values;
+        for (const auto& cell : cells) values.push_back(panOf(*cell, cell->syncedPlane(Pane::anatomy)));
+        return values;
+    }
+};
 
 std::shared_ptr<Volume> mr()
 {
@@ -172,8 +227,8 @@
     EXPECT_EQ(w.focusedPane(), Pane::emission);
 }
 
-// Zoom stands in for the view state that a resync copies. Slots visible in the new grid take the
-// window's value, hidden ones keep their old value until a grid shows them again, and without
+// Zoom and pan stand in for the view state that a resync copies. Slots visible in the new grid take
+// the window's values, hidden ones keep their old values until a grid shows them again, and without
 // synchronisation nothing is copied.
 TEST(WorkspaceGridPreset, SynchronisedSwitchesToSeveralPanesBringTheViewsInLine)
 {
@@ -185,59 +240,64 @@
     // Synchronised slice panes share the axial entry, so the zoom is written there even though the
     // anatomy pane has the focus.
     w.zoom.set({{Pane::axial, 2}});
+    w.pan.set({{Pane::axial, Float2{2, 20}}});
 
     w.layout().applyGridPreset(PaneGridPreset{2, 3, false});
     EXPECT_EQ(four->zoom(), (PaneMap<float>{{Pane::axial, 2}}));
     EXPECT_EQ(w.assignedPanes().at(5)->zoom(), (PaneMap<float>{{Pane::axial, 2}}));
+    EXPECT_EQ(panOf(*four, Pane::axial), std::pair(2.0f, 20.0f));
+    EXPECT_EQ(panOf(*w.assignedPanes().at(5), Pane::axial), std::pair(2.0f, 20.0f));
 
     w.zoom.set({{Pane::axial, 3}});
+    w.pan.set({{Pane::axial, Float2{3, 30}}});
     w.layout().applyGridPreset(PaneGridPreset::single());  // one pane: no resync
     EXPECT_EQ(two->zoom().at(Pane::axial), 2);
+    EXPECT_EQ(panOf(*two, Pane::axial), std::pair(2.0f, 20.0f));
     w.layout().applyGridPreset(PaneGridPreset{2, 2, true});  // split-left: three panes
     EXPECT_EQ(two->zoom().at(Pane::axial), 3);
+    EXPECT_EQ(panOf(*two, Pane::axial), std::pair(3.0f, 30.0f));
     EXPECT_EQ(four->zoom().at(Pane::axial), 2);  // hidden
+    EXPECT_EQ(panOf(*four, Pane::axial), std::pair(2.0f, 20.0f));
     w.layout().applyGridPreset(PaneGridPreset{2, 3, false});
     EXPECT_EQ(four->zoom().at(Pane::axial), 3);
+    EXPECT_EQ(panOf(*four, Pane::axial), std::pair(3.0f, 30.0f));
 
     w.linking().synchronized.set(false);
     // Without synchronisation a pane keeps its zoom under its own key, so the anatomy entry is the
     // one that a mistaken resync would spread.
     w.zoom.set({{Pane::anatomy, 4}});
+    w.pan.set({{Pane::anatomy, Float2{4, 40}}});
     w.layout().applyGridPreset(PaneGridPreset{3, 3, false});
     EXPECT_EQ(four->zoom().at(Pane::axial), 3);
+    EXPECT_EQ(panOf(*four, Pane::axial), std::pair(3.0f, 30.0f));
 }
 
 TEST(WorkspaceGridPreset, ResyncTakesEachComparisonRowFromItsActiveOrFirstSlot)
 {
-    Workspace owner;
+    SixSlots grid;
+    auto& [owner, cells] = grid;
     owner.comparison().comparing.set(true);
-    owner.layout().preset.set(PaneGridPreset{2, 3, false});
-    std::shared_ptr<Workspace> cells[6];
     for (int i = 0; i < 6; ++i) {
-        cells[i] = owner.makeSlot(i, test::ct());
-        // Zooms 1 to 6 differ from slot to slot, so each result shows which slot its row was taken
-        // from.
+        // Zooms 1 to 6 and the pans beside them differ from slot to slot, so each result shows which
+        // slot its row was taken from.
         cells[i]->zoom.set({{Pane::axial, float(i + 1)}});
-    }
-    const auto zooms = [&] {
-        std::vector<float> values;
-        // Read through the local pointers and not the owner's map, so a slot erased from the map
-        // still reports its last zoom.
-        for (const auto& cell : cells) values.push_back(cell->zoom().at(Pane::axial));
-        return values;
-    };
+        cells[i]->pan.set({{Pane::axial, Float2{float(i + 1), float(10 * (i + 1))}}});
+    }
     owner.activeAssignment.set(1);
     owner.linking().resyncLinkedViews();
-    EXPECT_EQ(zooms(), (std::vector<float>{2, 2, 2, 4, 4, 4}));  // row 0 from slot 1, row 1 from slot 3
+    EXPECT_EQ(grid.zooms(), (std::vector<float>{2, 2, 2, 4, 4, 4}));  // row 0 from slot 1, row 1 from slot 3
+    EXPECT_EQ(grid.pans(), (Pans{{2, 20}, {2, 20}, {2, 20}, {4, 40}, {4, 40}, {4, 40}}));
 
     // An active slot that is gone hands its row over to the row's first slot.
     owner.activeAssignment.set(4);
     owner.assignedPanes.modify([](Slots& cellMap) { cellMap.erase(4); });
     cells[3]->zoom.set({{Pane::axial, 7}});
+    cells[3]->pan.set({{Pane::axial, Float2{7, 70}}});
     owner.linking().resyncLinkedViews();
     // Row 0 takes slot 0's zoom, already 2. Row 1 takes 7 from slot 3, which reaches slot 5, while
-    // the erased slot 4 keeps its 4.
-    EXPECT_EQ(zooms(), (std::vector<float>{2, 2, 2, 7, 4, 7}));
+    // the erased slot 4 keeps its 4. The pans go the same way.
+    EXPECT_EQ(grid.zooms(), (std::vector<float>{2, 2, 2, 7, 4, 7}));
+    EXPECT_EQ(grid.pans(), (Pans{{2, 20}, {2, 20}, {2, 20}, {7, 70}, {4, 40}, {7, 70}}));
 }
 
 // showVolume replaces everything the slot showed: the reference series goes, and the volume lands
@@ -263,62 +323,81 @@
 
 // ---- Linked and visible panes --------------------------------------------------
 
-// A 2 × 3 grid of six CT slots; slot 5 optionally empty.
-struct SixSlots {
-    // Declared before cells, so it is destroyed after the array has released its references to the
-    // slots.
-    Workspace owner;
-    std::shared_ptr<Workspace> cells[6];
-
-    explicit SixSlots(bool lastEmpty = false)
-    {
-        owner.layout().preset.set(PaneGridPreset{2, 3, false});
-        for (int i = 0; i < 6; ++i) {
-            cells[i] = owner.makeSlot(i);
-            // With lastEmpty, slot 5 still exists and gets the focus below, but has no volume.
-            if (i < 5 || !lastEmpty) cells[i]->loading().install(test::ct(), nullptr, {0, 0, 0});
-            cells[i]->focus(Pane::anatomy);
-        }
-    }
-    std::vector<float> zooms() const
-    {
-        std::vector<float> values;
-        for (const auto& cell : cells) {
-            // The key depends on the slot's synchronisation, so it is looked up for each cell; a
-            // missing entry counts as the neutral zoom of 1.
-            const auto found = cell->zoom().find(cell->syncedPlane(Pane::anatomy));
-            values.push_back(found == cell->zoom().end() ? 1.0f : found->second);
-        }
-        return values;
-    }
-};
-
-// A zoom set in one slot spreads along its comparison row, then over both rows once a scan offset
-// aligns them. With synchronisation off, only the slots in linkedSelection follow each other, even
-// across rows.
+// A zoom or pan set in one slot spreads along its comparison row, then over both rows once a scan
+// offset aligns them. With synchronisation off, only the slots in linkedSelection follow each other,
+// even across rows.
 TEST(WorkspaceLinkedSelection, LinksFollowRowsAlignmentAndTheReadersLinks)
 {
     SixSlots grid;
     grid.owner.comparison().comparing.set(true);
     grid.cells[1]->setZoom(2, Pane::anatomy);
+    grid.cells[1]->setPan(Float2{2, 20}, Pane::anatomy);
     EXPECT_EQ(grid.zooms(), (std::vector<float>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(grid.pans(), (Pans{{2, 20}, {2, 20}, {2, 20}, {0, 0}, {0, 0}, {0, 0}}));
     grid.owner.comparison().scanOffset.set(12.0f);
     grid.cells[1]->setZoom(3, Pane::anatomy);
+    grid.cells[1]->setPan(Float2{3, 30}, Pane::anatomy);
     EXPECT_EQ(grid.zooms(), (std::vector<float>{3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(grid.pans(), (Pans{{3, 30}, {3, 30}, {3, 30}, {3, 30}, {3, 30}, {3, 30}}));
 
     SixSlots loose;
-    loose.owner.linking().synchronized.set(false);
-    // The flag is held by each workspace, so clearing the owner's alone would leave the slots' own
-    // flags set.
-    for (const auto& cell : loose.cells) cell->linking().synchronized.set(false);
+    loose.unsynchronise();
     loose.owner.linking().linkedSelection.set({2, 3});
     loose.cells[2]->setZoom(5, Pane::anatomy);
+    loose.cells[2]->setPan(Float2{5, 50}, Pane::anatomy);
     EXPECT_EQ(loose.zooms(), (std::vector<float>{1, 1, 5, 5, 1, 1}));
+    EXPECT_EQ(loose.pans(), (Pans{{0, 0}, {0, 0}, {5, 50}, {5, 50}, {0, 0}, {0, 0}}));
     loose.owner.linking().linkedSelection.set({2, 4});
     loose.cells[2]->setZoom(6, Pane::anatomy);
+    loose.cells[2]->setPan(Float2{6, 60}, Pane::anatomy);
     // Slot 3 left the selection, so it keeps the 5 from the earlier link while slots 2 and 4 move
     // to 6.
     EXPECT_EQ(loose.zooms(), (std::vector<float>{1, 1, 6, 5, 6, 1}));
+    EXPECT_EQ(loose.pans(), (Pans{{0, 0}, {0, 0}, {6, 60}, {5, 50}, {6, 60}, {0, 0}}));
+}
+
+// Marks become links only when they are linked by command, which also hands the active slot's view to
+// the other marked pane. Clearing drops marks and links, and each pane is on its own again.
+TEST(WorkspaceLinkedSelection, MarkedPanesAreLinkedWithTheViewOfTheActiveSlot)
+{
+    SixSlots loose;
+    loose.unsynchronise();
+    for (int i : {1, 3, 4}) loose.cells[i]->linking().toggleMark(Pane::anatomy);
+    loose.cells[3]->linking().toggleMark(Pane::anatomy);  // the second toggle unmarks
+    EXPECT_EQ(loose.owner.linking().markedPanes(), (std::set<int>{1, 4}));
+
+    loose.owner.activeAssignment.set(1);
+    loose.cells[1]->setZoom(2, Pane::anatomy);
+    loose.cells[1]->setPan(Float2{2, 20}, Pane::anatomy);
+    EXPECT_EQ(loose.zooms(), (std::vector<float>{1, 2, 1, 1, 1, 1}));  // a mark is not yet a link
+    loose.owner.linking().linkMarkedPanes();
+    EXPECT_EQ(loose.owner.linking().linkedSelection(), (std::set<int>{1, 4}));
+    EXPECT_EQ(loose.zooms(), (std::vector<float>{1, 2, 1, 1, 2, 1}));
+    EXPECT_EQ(loose.pans(), (Pans{{0, 0}, {2, 20}, {0, 0}, {0, 0}, {2, 20}, {0, 0}}));
+
+    loose.owner.linking().clearLinkedPanes();
+    EXPECT_TRUE(loose.owner.linking().markedPanes().empty());
+    EXPECT_TRUE(loose.owner.linking().linkedSelection().empty());
+    loose.cells[1]->setZoom(6, Pane::anatomy);
+    EXPECT_EQ(loose.zooms(), (std::vector<float>{1, 6, 1, 1, 2, 1}));
+}
+
+TEST(WorkspaceLinkedSelection, MarksNeedAnUnsynchronisedGridAndTwoVisiblePanes)
+{
+    SixSlots grid;
+    grid.cells[1]->linking().toggleMark(Pane::anatomy);
+    EXPECT_TRUE(grid.owner.linking().markedPanes().empty());  // still synchronised
+
+    grid.unsynchronise();
+    grid.owner.activeAssignment.set(1);
+    grid.cells[1]->linking().toggleMark(Pane::anatomy);
+    grid.owner.linking().linkMarkedPanes();
+    EXPECT_TRUE(grid.owner.linking().linkedSelection().empty());  // one mark links nothing
+
+    // Position 7 lies outside the six cells of the grid, so its mark is left out of the links.
+    grid.owner.linking().markedPanes.set({1, 4, 7});
+    grid.owner.linking().linkMarkedPanes();
+    EXPECT_EQ(grid.owner.linking().linkedSelection(), (std::set<int>{1, 4}));
 }
 
 TEST(WorkspaceLinkedSelection, VisiblePanesAreWalkedOnceLeavingOutEmptySlots)
